The folder list benchmark only measures a folder of 10,000 files. At that size a cost that ReadFolder or the sort pays once per read almost disappears in the ratio, so the benchmark says nothing about the small folders people mostly open. It should measure folders of 100, 1,000 and 10,000 files with the same cases, and the figures for the short reads should be steady and precise enough to trust. Finish with the ratios of the sizes side by side. The target below 1.2 still applies to the 10,000-file folder, and the closing line keeps its wording.

The benchmark has one size built into it. Files is 10000, MakeFiles loops up to it, and wmain creates a single folder, Bench, and reads it through the handset path "\Bench". Every ratio it prints is therefore a statement about a folder of 10,000 entries, and the target of 1.2 is checked against that folder alone.

That hides one kind of cost. A read through FolderList has a part that grows with the entries and a part that is paid once, such as telling an observer and setting up the sort. Suppose the fixed part is 0.1 ms and the bare loop takes 10 ms over 10,000 files: the fixed part then adds 0.01 to the ratio. If the bare loop over 100 files takes 0.1 ms, the same fixed part adds 1.0. These figures are only an illustration, but they show why the present output cannot reveal such a cost.

I want the same cases measured at 100, 1,000 and 10,000 files. Steps of ten are wide enough to separate the two kinds of cost: a ratio that stays level across sizes points to work per entry, and one that climbs as the folder shrinks points to work per read. A size argument on the command line would be an alternative, but then someone has to run the program three times and line up the results by hand, and a plain run would still show only one size.

The natural shape is to turn the present body of wmain into a function, BenchFolder, that takes the device root and the number of files. It creates the folder, runs the cases and prints the table. wmain keeps what belongs to the whole run: the temporary folder, the VELLUMATE_ROOT variable and the final summary. Both objects have to outlive all three folders, because the list maps handset paths through that variable, so they stay in wmain.

Each size gets a folder of its own, named after the count, for example "\Bench100". Growing one folder in place would save some file creation, but the directory would then carry the history of the earlier stages, and each table should describe a folder made in one go. The handset path is formatted once and serves both for the file-system path and for ReadFolder, so the folder that is created and the folder that is read cannot drift apart.

The harder question is timing. Time currently measures exactly one run. For 10,000 files that is long enough, but a run over 100 files is about a hundredth of it, and on a shared machine a single interruption can outweigh the whole sample. The median over 21 rounds helps against rare outliers, but not against noise that is present in most samples.

So Time takes a repeat count, runs the function that many times in one go and returns the mean. The count is LargestFolder / files, which gives 100 repeats for 100 files, 10 for 1,000 and 1 for 10,000. Every sample then covers roughly the same number of entries, whatever the folder. With one repeat the loop runs once and the division is by 1, so the largest folder is measured as it is today.

I considered raising Rounds for the small folders instead. That would give more samples, but each would still be as short and as noisy as before. Repeating inside the sample keeps the structure of the rounds intact: the bare loop and the read still alternate in order, and each round still yields one ratio from two neighbouring samples.

The sort time needs care here. readAndSort sets sortTime to 0 and then assigns the duration of EnsureSorted, which is right for one run per sample. With 100 repeats that would keep only the last sort. Instead sortTime is reset before each sample, readAndSort adds to it, and the pushed value is divided by repeats. If three sorts took 2, 3 and 4 units, the assignment would report 4, while the sum divided by three gives 3. The case without a sort returns before adding anything, so it still records 0.

The printed precision has to follow. The table shows milliseconds with two decimals, so a time of 0.054 ms for a small folder appears as 0.05 and loses a good part of its meaning. With three decimals it appears as 0.054. I apply this to every size so that the tables stay comparable, and the ratios keep their two decimals. The line about the bare loop also states how many runs each timing covers, since a reader would otherwise take the figure for single runs.

At the end I want the sizes next to each other, because comparing three separate tables by eye is tedious. BenchFolder returns a FolderResult with the number of files, the ratio of the read alone and the worst ratio among the sorted reads. Keeping the read alone separate matters: if only the worst ratio climbs in small folders, the sort is the place to look, and if both climb, the read is.

The target stays with the largest folder. The value of 1.2 was set for 10,000 files, and I have no basis for claiming that it is reasonable for 100, where a fixed cost weighs far more. The closing line therefore takes the worst ratio of the last result and keeps its present wording. FolderSizes is ordered smallest first and LargestFolder is taken from its last element, so the repeat count and the target refer to the same folder.

Failure keeps its meaning. When MakeFiles fails, BenchFolder prints the existing message and returns an empty optional, and wmain returns 1 as it does now. An optional is clearer than a special ratio, because 0 is also the starting value of the worst ratio. The tables of smaller folders that have already been printed remain valid, so there is no need to hold them back.

There is no automatic check for a benchmark like this, so I would verify it by running it. The three tables should name 100, 1,000 and 10,000 files with 100, 10 and 1 runs per timing, and the entry counts should be slightly above the file counts, probably by the two dot entries. The sort time should stay below the total time of its case, which would expose a missing division by repeats at once. The final ratio should equal the worst one in the last row of the summary.

@@ -1,10 +1,13 @@
-// Reads and sorts a folder of 10,000 files by each sort key and compares the
-// time with a bare FindFirstFileW/FindNextFileW loop over the same folder.
+// Reads and sorts folders of 100, 1,000 and 10,000 files by each sort key and
+// compares the time with a bare FindFirstFileW/FindNextFileW loop over the
+// same folder.
 // The bare loop runs right beside each read, round after round, first before
 // and then after it in turns, so that the machine's ups and downs (the
 // machine is shared) fall on both sides. Each round gives one ratio, the read
 // over the bare loop beside it; a key's ratio is the median of its rounds.
-// The target is a worst ratio below 1.2.
+// A smaller folder is run several times in a row for one timing, so that every
+// timing covers about as many entries as one run over the largest folder. The
+// target is a worst ratio below 1.2 in the largest folder.
 #include "filemanager/DeviceFiles.h"
 #include "filemanager/FolderList.h"
 #include "framework/testsupport/BenchTiming.h"
@@ -17,30 +20,35 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int Files = 10000;
+// Files per folder, smallest first. The target is for the largest.
+constexpr int FolderSizes[] = {100, 1000, 10000};
+constexpr int LargestFolder = FolderSizes[std::size(FolderSizes) - 1];
 constexpr int Rounds = 21;
 constexpr ULONGLONG Day = 24ull * 60 * 60 * 10000000;
 constexpr ULONGLONG Year2020 = 132223104000000000ull;
 
 const wchar_t* const Extensions[] = {L"txt", L"doc", L"jpg", L"mp3", L"zip", L"xls", L"wav", L"htm", L"lnk", L"pdf"};
 
-// How long one run takes, in milliseconds.
-double Time(const std::function<void()>& run)
+// How long one run takes, in milliseconds: the mean of `repeats` runs timed in
+// one go.
+double Time(int repeats, const std::function<void()>& run)
 {
     const double start = vellumate::bench::NowMs();
-    run();
-    return vellumate::bench::NowMs() - start;
+    for (int i = 0; i < repeats; ++i)
+        run();
+    return (vellumate::bench::NowMs() - start) / repeats;
 }
 
 // Names, sizes and times spread so that no order is given by the creation.
-bool MakeFiles(const String& folder)
-{
-    for (int i = 0; i < Files; ++i) {
+bool MakeFiles(const String& folder, int files)
+{
+    for (int i = 0; i < files; ++i) {
         const unsigned mixed = static_cast<unsigned>(i) * 2654435761u;
         String name;
         name.FormatText(L"%s%.5u report %d.%s", (mixed & 1) ? L"Item " : L"item ", mixed % 99991u, i,
@@ -61,20 +69,29 @@
     return true;
 }
 
-}  // namespace
-
-int wmain()
-{
-    const vellumate::TempFolder rootFolder(L"vellumate-folderbench");
-    const vellumate::ScopedVariable rootVariable(L"VELLUMATE_ROOT", rootFolder.Path().c_str());
-    const String folder = String(rootFolder.Path().c_str()) + L"\\Bench";
+// What the table of one folder comes down to.
+struct FolderResult {
+    int files;
+    double readAlone = 0;  // the ratio of the read without a sort
+    double worst = 0;      // the worst ratio of the reads with a sort
+};
+
+// Makes a folder of `files` files below `root` (the device root on the file
+// system), measures every case in it and prints the table. Nothing when the
+// files could not be created.
+std::optional<FolderResult> BenchFolder(const String& root, int files)
+{
+    String path;  // the folder's handset path
+    path.FormatText(L"\\Bench%d", files);
+    const String folder = root + path;
     CreateDirectoryW(folder, nullptr);
 
-    std::wprintf(L"creating %d files...\n", Files);
-    if (!MakeFiles(folder)) {
+    std::wprintf(L"creating %d files...\n", files);
+    if (!MakeFiles(folder, files)) {
         std::wprintf(L"could not create the files\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    const int repeats = LargestFolder / files;  // runs in one timing
 
     int baselineCount = 0;
     const auto bareLoop = [&] {
@@ -108,16 +125,15 @@
             cases.push_back({name, descending, WithDescending(WithSortKey(0, key), descending), {}, {}, {}, {}});
 
     FolderList list;
-    double sortTime = 0;
+    double sortTime = 0;  // the sum of the sorts in the current timing
     const auto readAndSort = [&](const Case& c) {
         list.SetSortState(c.state);
-        list.ReadFolder(L"\\Bench", nullptr);
-        sortTime = 0;
+        list.ReadFolder(path, nullptr);
         if (std::wcscmp(c.key, L"none") == 0)
             return;
         const double start = vellumate::bench::NowMs();
         list.EnsureSorted();
-        sortTime = vellumate::bench::NowMs() - start;
+        sortTime += vellumate::bench::NowMs() - start;
     };
     // Warm the caches (and the type names) first.
     bareLoop();
@@ -127,16 +143,17 @@
         for (Case& c : cases) {
             double bare;
             double time;
+            sortTime = 0;
             if (round % 2 == 0) {
-                bare = Time(bareLoop);
-                time = Time([&] { readAndSort(c); });
+                bare = Time(repeats, bareLoop);
+                time = Time(repeats, [&] { readAndSort(c); });
             } else {
-                time = Time([&] { readAndSort(c); });
-                bare = Time(bareLoop);
+                time = Time(repeats, [&] { readAndSort(c); });
+                bare = Time(repeats, bareLoop);
             }
             c.bare.push_back(bare);
             c.times.push_back(time);
-            c.sortTimes.push_back(sortTime);
+            c.sortTimes.push_back(sortTime / repeats);
             c.ratios.push_back(time / bare);
         }
     }
@@ -144,24 +161,48 @@
     std::vector<double> allBare;
     for (const Case& c : cases)
         allBare.insert(allBare.end(), c.bare.begin(), c.bare.end());
-    std::wprintf(L"bare FindFirstFileW/FindNextFileW loop: median %.2f ms (%d entries, %d rounds)\n",
-                 vellumate::bench::Median(allBare), baselineCount, Rounds);
-    double worst = 0;
+    std::wprintf(L"bare FindFirstFileW/FindNextFileW loop: median %.3f ms (%d entries, %d rounds, %d runs each)\n",
+                 vellumate::bench::Median(allBare), baselineCount, Rounds, repeats);
+    FolderResult result{files};
     for (const Case& c : cases) {
         if (std::wcscmp(c.key, L"none") == 0) {
-            std::wprintf(L"read alone, not sorted          : %8.2f ms (bare beside it %6.2f ms)  ratio %.2f\n",
-                         vellumate::bench::Median(c.times), vellumate::bench::Median(c.bare),
-                         vellumate::bench::Median(c.ratios));
+            result.readAlone = vellumate::bench::Median(c.ratios);
+            std::wprintf(L"read alone, not sorted          : %8.3f ms (bare beside it %7.3f ms)  ratio %.2f\n",
+                         vellumate::bench::Median(c.times), vellumate::bench::Median(c.bare), result.readAlone);
             continue;
         }
         const double bare = vellumate::bench::Median(c.bare);
         const double time = vellumate::bench::Median(c.times);
         const double ratio = vellumate::bench::Median(c.ratios);
-        worst = std::max(worst, ratio);
-        std::wprintf(L"read and sort by %-4ls %-10ls: %8.2f ms (sort %6.2f ms, bare beside it %6.2f ms)  ratio %.2f\n",
+        result.worst = std::max(result.worst, ratio);
+        std::wprintf(L"read and sort by %-4ls %-10ls: %8.3f ms (sort %7.3f ms, bare beside it %7.3f ms)  ratio %.2f\n",
                      c.key, c.descending ? L"descending" : L"ascending", time, vellumate::bench::Median(c.sortTimes),
                      bare, ratio);
     }
-    std::wprintf(L"worst ratio %.2f (target below 1.2)\n", worst);
+    return result;
+}
+
+}  // namespace
+
+int wmain()
+{
+    const vellumate::TempFolder rootFolder(L"vellumate-folderbench");
+    const vellumate::ScopedVariable rootVariable(L"VELLUMATE_ROOT", rootFolder.Path().c_str());
+
+    std::vector<FolderResult> results;
+    for (const int files : FolderSizes) {
+        const std::optional<FolderResult> result = BenchFolder(rootFolder.Path().c_str(), files);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+        std::wprintf(L"\n");
+    }
+
+    // Side by side, to tell a cost per read from a cost per entry.
+    for (const FolderResult& result : results)
+        std::wprintf(L"%6d files: ratio of the read alone %.2f, worst ratio with a sort %.2f\n", result.files,
+                     result.readAlone, result.worst);
+    // The target is for the largest folder, which comes last.
+    std::wprintf(L"worst ratio %.2f (target below 1.2)\n", results.back().worst);
     return 0;
 }
